When CCalData4810 refuses a calibration file, it reads that file a second time to decide what the refusal says. If the file is replaced or still being copied in between, the message on screen and the entry in the unit's log can describe a different file state from the one that was refused. A record refused for one bad value may then be reported as no calibration file at all. CanRestore and Restore should each judge and report from a single reading. For a file that stays the same, results, message texts and their order must not change.

Restoring a calibration has two entry points, CanRestore and Restore, and both begin with ReadRecordFile. That function returns a record or nothing. The nothing covers three different findings: the file could not be read as exactly one record, a value is not a number, or a value is a number outside its range. When the callers get nothing back, the reason is already lost.

Refuse makes up for that loss by starting again. It calls ReadRecordBytes on the same file, runs FindCalRecordFault on whatever it gets this time, and picks its text from that second result. So a refusal rests on two independent readings: one decides that the file is refused, and the other decides what the user is told about it.

Those readings agree only while the file stays the same. A calibration file may sit in a shared folder, be in the middle of a copy, or be replaced by a program that renames a new file over it. Nothing here holds the file between the two readings. The window is short, but a wrong explanation also goes into the unit's log, where it remains after the file has been put right.

Take a file of 640 bytes whose float at offset 584, calibration value 16, is 1000.0. An uncalibrated analyser holds 100.0 there and a calibration corrects that by a few percent, so FindCalRecordFault reports a fault. Suppose a good file replaces it just after ReadRecordFile has returned nothing. Under the present lines Refuse reads the good record, finds no fault and chooses kRestoreRefusedId, so the value that caused the refusal is never named. Under the new lines the fault from the only reading is kept, and the text is kValueRefusedId with that value's name, the value and its range.

The opposite mismatch is possible too. A copy has written 639 bytes when ReadRecordFile looks, so the length test fails. By the time Refuse looks, all 640 bytes are there and one of them belongs to a value out of range. Today the message names that value, although the refused reading never got as far as the range check. With one reading, the 639 bytes give no record and therefore no fault, and the general text is the right one.

The cure is to keep what the reading found instead of reducing it to yes or no. I introduce a small struct, SCalFile, with the optional record and the optional fault, and a function, ReadCalFile, that fills both from one call of ReadRecordBytes. A file is restorable when it has a record and no fault, which is the same condition ReadRecordFile applies today. ReadRecordFile becomes a thin wrapper over it, so the calibration library, which only asks whether a record came back, gets the same answer as before.

The obvious alternative is to pass the reading to Refuse. Refuse is a private member declared in the header with the file as its only parameter, and I want this to stay inside the source file. Keeping the last reading in a member would also need the header, and it would be state that can go stale. CanRestore is const as well, so such a member would have to be mutable. A file-local function that receives the reading avoids all of that.

That function is AcceptCalFile. It returns true for a restorable reading. Otherwise it chooses the text, shows the warning, makes the log entry and returns false. CanRestore is then a single call. Restore makes the same call on a reading that it keeps, and takes its record from that same reading when it goes on. The bytes sent to the analyser are therefore the bytes that were judged.

A free function cannot call the private LogResult, so the code that stamps the time and writes the entry moves into a file-local EnterResult that takes the log pointer. LogResult forwards to it, and the success path in Restore still goes through LogResult. A unit without a log still loses only the entry, because the null test moves along with the rest. The raw pointer is safe for the length of the call, since the holder's own m_log keeps the log alive.

The missing channel needs care. Today Restore refuses a null channel in the same condition as a bad file, and Refuse still names an out-of-range value if the file has one. I keep that precedence by judging the file first and looking at the channel only afterwards. A faulty file with no channel gets the value text, a good file with no channel gets the general text, and neither case produces two refusals, because Restore returns as soon as AcceptCalFile says no.

That leaves Refuse with exactly one situation: a good record with nowhere to go. It no longer has to read anything, because no value is at fault. It takes the general text from GeneralRefusalText, which AcceptCalFile uses as well, so the two cannot drift apart. The order within a refusal stays as it is, with the warning first and the log entry second.

Values that are not numbers keep their treatment. FindCalRecordFault returns a fault with notANumber set, so the reading is not restorable, but the text stays general because a NaN is no value to quote against a range. The condition on fault and notANumber carries over as it stands. A missing file has no record and no fault, and it reaches the same general text.

This does not freeze the file between a call of CanRestore and a later call of Restore. They are separate requests, and Restore has to judge the file as it finds it then. A writer that changes the file in place during the one read could still hand over mixed bytes, but those bytes go through the length and range checks like any others, and any refusal describes them.

Tests should pin the refusals for a file that stays the same: a wrong length, a NaN and a missing file give the general text, while a number out of range gives its name, value and range. Each should produce one warning and one log entry marked as failed, from CanRestore and from Restore alike. Restore without a channel deserves both a good and a faulty file, with the held record unchanged afterwards. The race itself is hard to stage without a hook into the reading, so I would rely on the structure there: each entry point contains one call of ReadCalFile.

@@ -1,11 +1,12 @@
 /*
  * Holds one 640-byte calibration record, which starts as the uncalibrated default and is replaced
  * whole, either by a block the analyser reports or by a restored file. A file passes two stages:
- * ReadRecordBytes checks the length alone, ReadRecordFile adds the range checks, and only a record
- * that passes both is sent to the analyser. Refuse repeats these stages to find out which one
- * failed and words its message to suit. The kind and the restored flag together decide whether the
- * calibration is valid, which the configuration is told on attaching an instrument and after a
- * restore.
+ * ReadRecordBytes checks the length alone, ReadCalFile adds the range checks, and only a record
+ * that passes both is sent to the analyser. ReadCalFile keeps what it found, and AcceptCalFile
+ * words a refusal from that same reading, so the message tells why the file was refused even if
+ * the file has changed since. Refuse is left with the good file that has no channel to go to. The
+ * kind and the restored flag together decide whether the calibration is valid, which the
+ * configuration is told on attaching an instrument and after a restore.
  */
 #include "calibration/CalData4810.h"
 
@@ -57,6 +58,23 @@
     return value;
 }
 
+// The refusal that names no value: the file is no calibration file, or has no channel to go to.
+CStr GeneralRefusalText(const CFileSpec& file)
+{
+    return CStr(LoadFormat(kRestoreRefusedId) % file.GetFullPath());
+}
+
+// Enters the result of a restore in the unit's log, stamped with the current time.
+void EnterResult(NInstLog::CInstLogBase* log, const CStr& text, bool ok)
+{
+    // Without a log only the entry is dropped, since the callers put the message on screen
+    // themselves.
+    if (log == nullptr) return;
+    CTimeStamp now;
+    now.SetTime(static_cast<std::int64_t>(std::time(nullptr)));
+    log->LogCalibrationEvent(now, text, ok);
+}
+
 }  // namespace
 
 CCalData4810::CCalData4810(std::shared_ptr<NInstLog::CInstLogBase> log, std::shared_ptr<CInstConfig4810> config)
@@ -115,33 +133,70 @@
     return record;
 }
 
+// What one reading of a file found. The verdict and the words of a refusal both come from it: a
+// second reading could meet a file that has changed meanwhile.
+struct SCalFile {
+    // Nothing when the file cannot be read or is not exactly one record long.
+    std::optional<CCalData4810::Record> record;
+    // The record's first value out of its range; nothing without a record.
+    std::optional<SCalRecordFault> fault;
+
+    bool IsRestorable() const { return record && !fault; }
+};
+
+SCalFile ReadCalFile(const CFileSpec& file)
+{
+    SCalFile reading;
+    reading.record = ReadRecordBytes(file);
+    if (reading.record) reading.fault = FindCalRecordFault(*reading.record);
+    return reading;
+}
+
+// Whether the file can be restored as it was read. One that cannot is refused here, on screen
+// and in the log (which may be null).
+bool AcceptCalFile(const CFileSpec& file, const SCalFile& reading, NInstLog::CInstLogBase* log)
+{
+    if (reading.IsRestorable()) return true;
+    // A record whose values are numbers is refused with the first one out of its range;
+    // anything else is no calibration file at all.
+    const std::optional<SCalRecordFault>& fault = reading.fault;
+    const CStr text = fault && !fault->notANumber
+                          ? CStr(LoadFormat(kValueRefusedId) % file.GetFullPath() % fault->field % fault->value %
+                                 fault->range)
+                          : GeneralRefusalText(file);
+    CLogMessage().Warning(text);
+    EnterResult(log, text, false);
+    return false;
+}
+
 }  // namespace
 
 std::optional<CCalData4810::Record> CCalData4810::ReadRecordFile(const CFileSpec& file)
 {
-    std::optional<Record> record = ReadRecordBytes(file);
-    if (record && FindCalRecordFault(*record)) return std::nullopt;
-    return record;
+    const SCalFile reading = ReadCalFile(file);
+    if (!reading.IsRestorable()) return std::nullopt;
+    return reading.record;
 }
 
 bool CCalData4810::CanRestore(const CFileSpec& file) const
 {
-    if (ReadRecordFile(file)) return true;
-    Refuse(file);
-    return false;
+    return AcceptCalFile(file, ReadCalFile(file), m_log.get());
 }
 
 bool CCalData4810::Restore(const CFileSpec& file, CInstInitInit4810* channel)
 {
-    const std::optional<Record> record = ReadRecordFile(file);
-    if (!record || channel == nullptr) {
+    // The file is judged before the channel, so a value out of its range is named even when there
+    // is no channel. The record sent below is the one judged here.
+    const SCalFile reading = ReadCalFile(file);
+    if (!AcceptCalFile(file, reading, m_log.get())) return false;
+    if (channel == nullptr) {
         Refuse(file);
         return false;
     }
     // Reached only with a good record and a channel, so a refused restore leaves the held record
     // untouched. The kind is not changed either; the flag alone makes IsValid true when the kind
     // is 0.
-    m_record = *record;
+    m_record = *reading.record;
     channel->SendCalibration(m_record.data());
     m_restored = true;
     if (m_config) m_config->SetCalibrationValid(true);
@@ -153,28 +208,16 @@
 
 void CCalData4810::Refuse(const CFileSpec& file) const
 {
-    // A record whose values are numbers is refused with the first one out of its range;
-    // anything else is no calibration file at all.
-    const std::optional<Record> record = ReadRecordBytes(file);
-    // No fault also comes back for a good file refused for want of a channel, which then gets the
-    // general text.
-    const std::optional<SCalRecordFault> fault = record ? FindCalRecordFault(*record) : std::nullopt;
-    const CStr text = fault && !fault->notANumber
-                          ? CStr(LoadFormat(kValueRefusedId) % file.GetFullPath() % fault->field % fault->value %
-                                 fault->range)
-                          : CStr(LoadFormat(kRestoreRefusedId) % file.GetFullPath());
+    // Only a good file refused for want of a channel comes here. No value of it is at fault, so
+    // it gets the general text and is not read again.
+    const CStr text = GeneralRefusalText(file);
     CLogMessage().Warning(text);
     LogResult(text, false);
 }
 
 void CCalData4810::LogResult(const CStr& text, bool ok) const
 {
-    // Without a log only the entry is dropped, since the callers put the message on screen
-    // themselves.
-    if (!m_log) return;
-    CTimeStamp now;
-    now.SetTime(static_cast<std::int64_t>(std::time(nullptr)));
-    m_log->LogCalibrationEvent(now, text, ok);
+    EnterResult(m_log.get(), text, ok);
 }
 
 void CCalData4810::WriteDetails(std::wostream& out) const
